The tests of the share settings dialog repeat their setup. Each test that opens the dialog spells out the link state and theme and shows the dialog itself, and the tests look up its widgets by object name wherever they need them, in places twice. The expiry options are picked with the bare values 0, -1 and -2, which only the comments explain. The expiry text test writes out each date calculation twice.

Please remove this repetition so that every test shows mainly the behaviour it checks. All existing checks must stay exactly as strict.

Five tests build a ShareSettingsDialog, and each does it by hand. Every one passes a braced state and lightTheme(), then calls show() on the next line. Four of them use the same link, https://x.test/s/a, and differ at most in the password flag. Only copyKeepsTheWholeLink needs another link, because it checks how a long one is shortened. The varying part of the setup is therefore one bool and, once, a URL, but a reader has to compare whole constructor calls to find that out.

The widget lookups are scattered in the same way. The name shareSave is looked up in nothingToSaveAtFirst and again in passwordRulesAndRemoval, and so is shareRemovePassword. Some lookups go into a local variable while others sit inside the QVERIFY itself, so the checks mix object names and widget types with the condition that matters. The spy on QDialog::accepted is also declared twice with identical arguments.

The third problem is the numbers given to selectExpiry(). In expiryOptions, -2 means a custom date, -1 means never and 0 keeps the current expiry, while 30 really is a number of days. Nothing at the call separates the special values from the presets, so each needs a comment that begins by decoding it. Names carry that meaning better, and the comments can then describe the behaviour being checked.

I want one small type in the anonymous namespace that stands for a dialog already on screen. ShownDialog derives from ShareSettingsDialog, takes the password flag and optionally a URL, calls show() in its constructor, and holds pointers to the widgets the tests use. It also owns the accepted spy. A test then starts with a single line, and that line states only what is special about its dialog.

I considered a struct that contains the dialog instead of deriving from it. Every call would then need an extra step, such as selecting the expiry through a member of the struct, and the places that take the address of the dialog or hand it to a helper would have to change too. With inheritance, dialog.selectExpiry(), dialog.accept() and &dialog keep working as they are written. The subclass overrides nothing and adds no signals or slots, so it needs no Q_OBJECT and the dialog behaves as before.

A free function that returns a prepared dialog is the other obvious choice, but a QDialog cannot be copied or moved. The function would have to return a pointer, and the lookups would still be left to each test. QTest's init() slot does not fit either, because it would also run for tests that open no dialog, and in textsFitInEveryLanguage it would build the dialog before the language is applied.

The order of initialisation matters here. The base class is fully constructed before the default member initialisers run, so each findChild() call searches a finished dialog. The body of the constructor, which calls show(), runs last. The spy is therefore connected just before the dialog appears, where today it is connected just after. Showing a dialog does not emit accepted, so the counts that the tests compare are the same. At the end the members are destroyed before the base class, so the spy is gone before the dialog is torn down.

Some tests now look up a widget earlier than they did. In passwordRulesAndRemoval the remove check box is found only after the typing and the refused accept() today, whereas it will be found when the dialog is created. This is safe as long as the dialog creates its controls once. Its header keeps them as plain member pointers next to the state, so that is very probably the case. A hidden widget is no obstacle, since findChild() does not depend on visibility, and the date field has to be reachable while it is still hidden.

Take nothingToSaveAtFirst as an example. Today it passes the link, 0 and false, and then shows the dialog. With ShownDialog dialog; the defaults give the same three state values and the same theme, and the label check still expects 当前：永不过期. For the test with an existing password, ShownDialog dialog(true) produces the link, 0 and true, exactly the state that is spelled out there now. The long link is passed as the second argument with false as the first, so its 220 characters reach the dialog unchanged.

For the expiry values I use three constants, KeepExpiry, NeverExpires and CustomDate, equal to 0, -1 and -2. The call selectExpiry(CustomDate) passes the same -2 as before. The presets 7 and 30 stay as numbers because they really are days, and 12345 stays because its purpose is to be unknown. The constants belong in the test file, as the dialog's header declares no names for these values and selectExpiry() takes a plain int.

The same test computes a week from today twice, once for the date field and once for the expected timestamp. I take it once as weekFromToday, so both checks plainly refer to the same day. It is read before selectExpiry() where today it is read afterwards, and that only matters if midnight passes during the test. The current lines have the same weakness, since they read the clock separately from the dialog, so nothing gets worse in practice.

In expiryTexts the expression now + 86400000LL * 3 appears once to build the expected date and once as the argument, and the past case repeats the pattern with a minus sign. Two named timestamps, future and past, together with a small lambda that formats the day, remove that. The offset is still 259200000 milliseconds. If now falls on 10 May at noon, the future timestamp formats as 13 May in both forms, assuming no clock change in between, and the expected text is that date followed by 到期. The comment about milliseconds and seconds stays, because that confusion is still possible.

The language test needs care in one respect: the translation has to be applied before the dialog creates its texts. Replacing the constructor and the show() call with ShownDialog dialog(hasPassword) in the same position keeps that order. The wait for the exposed window still follows directly. The members are looked up there without being used, which costs a few searches per row and is acceptable in a test.

No new test is needed, because the tests themselves are what changes. What has to hold is that each condition survives with its expected value: the two zero counts and the single final count of accepted, the error text, the three texts of the copy button, and the clipboard contents. I keep each of them as its own QVERIFY or QCOMPARE in the existing order, so a failure still points at the line of the behaviour that broke and not at a shared helper.

@@ -32,6 +32,33 @@
   return w.findChild<T*>(QLatin1String(name));
 }
 
+// The values of selectExpiry() that are not a preset number of days.
+constexpr int KeepExpiry = 0;
+constexpr int NeverExpires = -1;
+constexpr int CustomDate = -2;
+
+// A dialog that is already on screen, with the child widgets the tests work with and a spy that
+// counts accepted from the start. Its link never expires, which is an expiry of 0, and has a
+// password only when the test asks for one.
+struct ShownDialog : ShareSettingsDialog {
+  explicit ShownDialog(bool hasPassword = false,
+                       const QString& url = QStringLiteral("https://x.test/s/a"))
+      : ShareSettingsDialog({url, 0, hasPassword}, dravik::ui::lightTheme())
+  {
+    show();
+  }
+
+  QLabel* linkLabel = child<QLabel>(*this, "shareLinkLabel");
+  QToolButton* copy = child<QToolButton>(*this, "shareCopy");
+  QLabel* currentExpiry = child<QLabel>(*this, "shareCurrentExpiry");
+  QDateEdit* date = child<QDateEdit>(*this, "shareDate");
+  QLineEdit* password = child<QLineEdit>(*this, "sharePassword");
+  QCheckBox* removePassword = child<QCheckBox>(*this, "shareRemovePassword");
+  QLabel* error = child<QLabel>(*this, "shareError");
+  QWidget* save = child<QWidget>(*this, "shareSave");
+  QSignalSpy acceptedSpy{this, &QDialog::accepted};
+};
+
 }  // namespace
 
 // Qt Test runs the slots in the order declared, so the languages applied by the last test cannot
@@ -52,38 +79,33 @@
 
 void TestShareSettingsDialog::nothingToSaveAtFirst()
 {
-  // An expiry of 0 means the link never expires, and false means it has no password.
-  ShareSettingsDialog dialog({QStringLiteral("https://x.test/s/a"), 0, false}, dravik::ui::lightTheme());
-  dialog.show();
-  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  ShownDialog dialog;
   // Return would normally trigger a dialog's default button. With nothing changed it must neither
   // close the dialog nor emit accepted.
   QTest::keyClick(&dialog, Qt::Key_Return);
   QVERIFY(dialog.isVisible());
-  QCOMPARE(accepted.size(), 0);
-  QVERIFY(!child<QWidget>(dialog, "shareSave")->isEnabled());
-  QVERIFY(!child<QCheckBox>(dialog, "shareRemovePassword")->isVisible());
-  QCOMPARE(child<QLabel>(dialog, "shareCurrentExpiry")->text(), QStringLiteral("当前：永不过期"));
+  QCOMPARE(dialog.acceptedSpy.size(), 0);
+  QVERIFY(!dialog.save->isEnabled());
+  QVERIFY(!dialog.removePassword->isVisible());
+  QCOMPARE(dialog.currentExpiry->text(), QStringLiteral("当前：永不过期"));
 }
 
 void TestShareSettingsDialog::expiryOptions()
 {
-  ShareSettingsDialog dialog({QStringLiteral("https://x.test/s/a"), 0, false}, dravik::ui::lightTheme());
-  dialog.show();
-  auto* date = child<QDateEdit>(dialog, "shareDate");
-  // The value -2 selects the custom date, which reveals the date field with a week from today
-  // filled in.
-  dialog.selectExpiry(-2);
-  QVERIFY(date->isVisible());
-  QCOMPARE(date->date(), QDate::currentDate().addDays(7));
+  ShownDialog dialog;
+  const QDate weekFromToday = QDate::currentDate().addDays(7);
+  // The custom date reveals the date field with a week from today filled in.
+  dialog.selectExpiry(CustomDate);
+  QVERIFY(dialog.date->isVisible());
+  QCOMPARE(dialog.date->date(), weekFromToday);
   ShareUpdate u = dialog.shareUpdate();
   QVERIFY(u.setExpiry && !u.neverExpires);
   // The link lasts through the picked day: expiresAt is its last second in local time, counted in
   // seconds since the epoch.
-  QCOMPARE(u.expiresAt, QDateTime(QDate::currentDate().addDays(7), QTime(23, 59, 59)).toSecsSinceEpoch());
-  // The value -1 means never. It is carried by a flag of its own and not by a special timestamp.
-  dialog.selectExpiry(-1);
-  QVERIFY(!date->isVisible());
+  QCOMPARE(u.expiresAt, QDateTime(weekFromToday, QTime(23, 59, 59)).toSecsSinceEpoch());
+  // Never is carried by a flag of its own and not by a special timestamp.
+  dialog.selectExpiry(NeverExpires);
+  QVERIFY(!dialog.date->isVisible());
   QVERIFY(dialog.shareUpdate().neverExpires);
   // A preset is sent as a number of days and expiresAt stays 0, so just one of the two forms is
   // filled in.
@@ -92,40 +114,34 @@
   QCOMPARE(dialog.shareUpdate().expiresAt, qint64(0));
   dialog.selectExpiry(12345);  // unknown: no change
   QCOMPARE(dialog.selectedExpiry(), 30);
-  // The value 0 keeps the current expiry. As no password was typed either, the update is empty
-  // again.
-  dialog.selectExpiry(0);
+  // As no password was typed either, keeping the current expiry makes the update empty again.
+  dialog.selectExpiry(KeepExpiry);
   QVERIFY(dialog.shareUpdate().isEmpty());
 }
 
 void TestShareSettingsDialog::passwordRulesAndRemoval()
 {
-  ShareSettingsDialog dialog({QStringLiteral("https://x.test/s/a"), 0, true}, dravik::ui::lightTheme());
-  dialog.show();
-  QSignalSpy accepted(&dialog, &QDialog::accepted);
-  auto* password = child<QLineEdit>(dialog, "sharePassword");
-  auto* error = child<QLabel>(dialog, "shareError");
-  QTest::keyClicks(password, QStringLiteral("abc"));
+  ShownDialog dialog(true);
+  QTest::keyClicks(dialog.password, QStringLiteral("abc"));
   // Saving is enabled as soon as something has changed, even if it is not valid. The length is
   // checked in accept(), which then shows the error and keeps the dialog open.
-  QVERIFY(child<QWidget>(dialog, "shareSave")->isEnabled());
+  QVERIFY(dialog.save->isEnabled());
   dialog.accept();
-  QVERIFY(error->isVisible());
-  QCOMPARE(error->text(), QStringLiteral("密码需要 4–64 个字符。"));
-  QCOMPARE(accepted.size(), 0);
+  QVERIFY(dialog.error->isVisible());
+  QCOMPARE(dialog.error->text(), QStringLiteral("密码需要 4–64 个字符。"));
+  QCOMPARE(dialog.acceptedSpy.size(), 0);
   // The fourth character reaches the minimum length, and the old error disappears without another
   // attempt to save.
-  QTest::keyClicks(password, QStringLiteral("d"));
-  QVERIFY(!error->isVisible());
+  QTest::keyClicks(dialog.password, QStringLiteral("d"));
+  QVERIFY(!dialog.error->isVisible());
   QCOMPARE(dialog.shareUpdate().passwordMode, int(ShareUpdate::SetPassword));
   // Removing wins over typed text and disables the field.
-  auto* remove = child<QCheckBox>(dialog, "shareRemovePassword");
-  QVERIFY(remove->isVisible());
-  remove->setChecked(true);
-  QVERIFY(!password->isEnabled());
+  QVERIFY(dialog.removePassword->isVisible());
+  dialog.removePassword->setChecked(true);
+  QVERIFY(!dialog.password->isEnabled());
   QCOMPARE(dialog.shareUpdate().passwordMode, int(ShareUpdate::RemovePassword));
-  remove->setChecked(false);
-  password->clear();
+  dialog.removePassword->setChecked(false);
+  dialog.password->clear();
   // With the password field cleared, the expiry is the one change left, and accept() needs a
   // change to go through.
   dialog.selectExpiry(7);
@@ -133,20 +149,22 @@
   dialog.accept();
   // The spy has counted since the start, so one signal also confirms that the refused attempt
   // emitted none.
-  QCOMPARE(accepted.size(), 1);
+  QCOMPARE(dialog.acceptedSpy.size(), 1);
 }
 
 void TestShareSettingsDialog::expiryTexts()
 {
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  const auto dayOf = [](qint64 msecs) {
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString("yyyy-MM-dd");
+  };
   QCOMPARE(ShareSettingsDialog::expiryText(0), QStringLiteral("永不过期"));
   // expiryText takes milliseconds (86400000 is one day), whereas expiresAt in the update is in
   // seconds. Mixing the two would be wrong by a factor of 1000.
-  const QString future = QDateTime::fromMSecsSinceEpoch(now + 86400000LL * 3).toString("yyyy-MM-dd");
-  QCOMPARE(ShareSettingsDialog::expiryText(now + 86400000LL * 3), future + QStringLiteral(" 到期"));
-  const QString past = QDateTime::fromMSecsSinceEpoch(now - 86400000LL * 3).toString("yyyy-MM-dd");
-  QCOMPARE(ShareSettingsDialog::expiryText(now - 86400000LL * 3),
-           QStringLiteral("已于 %1 过期").arg(past));
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  const qint64 future = now + 86400000LL * 3;
+  const qint64 past = now - 86400000LL * 3;
+  QCOMPARE(ShareSettingsDialog::expiryText(future), dayOf(future) + QStringLiteral(" 到期"));
+  QCOMPARE(ShareSettingsDialog::expiryText(past), QStringLiteral("已于 %1 过期").arg(dayOf(past)));
 }
 
 void TestShareSettingsDialog::copyKeepsTheWholeLink()
@@ -154,23 +172,20 @@
   // The link has 220 characters, too many for the label, so it must be shortened in the middle
   // with its end still readable.
   const QString url = QStringLiteral("https://x.test/s/") + QString(200, QLatin1Char('a')) + "END";
-  ShareSettingsDialog dialog({url, 0, false}, dravik::ui::lightTheme());
-  dialog.show();
-  auto* label = child<QLabel>(dialog, "shareLinkLabel");
-  QVERIFY(label->text().contains(QChar(0x2026)));
-  QVERIFY(label->text().endsWith("END"));
-  auto* copy = child<QToolButton>(dialog, "shareCopy");
-  copy->click();
-  QCOMPARE(copy->text(), QStringLiteral("已复制"));
+  ShownDialog dialog(false, url);
+  QVERIFY(dialog.linkLabel->text().contains(QChar(0x2026)));
+  QVERIFY(dialog.linkLabel->text().endsWith("END"));
+  dialog.copy->click();
+  QCOMPARE(dialog.copy->text(), QStringLiteral("已复制"));
   // The clipboard must get the full link and not the shortened text of the label.
   QCOMPARE(QGuiApplication::clipboard()->text(), url);
   // The button goes back to its normal text by itself, and the test allows up to three seconds for
   // that.
-  QTRY_COMPARE_WITH_TIMEOUT(copy->text(), QStringLiteral("复制"), 3000);
+  QTRY_COMPARE_WITH_TIMEOUT(dialog.copy->text(), QStringLiteral("复制"), 3000);
   // Another program holding the clipboard: the button says the copy failed.
   dravik::testkit::ClipboardKeeper keeper;
-  copy->click();
-  QCOMPARE(copy->text(), QStringLiteral("复制失败"));
+  dialog.copy->click();
+  QCOMPARE(dialog.copy->text(), QStringLiteral("复制失败"));
   // The keeper's own text is still there, so the failed copy did not replace it.
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
@@ -229,9 +244,7 @@
   // language.
   dravik::TranslationManager translation;
   translation.apply(language);
-  ShareSettingsDialog dialog({QStringLiteral("https://x.test/s/a"), 0, hasPassword},
-                             dravik::ui::lightTheme());
-  dialog.show();
+  ShownDialog dialog(hasPassword);
   // Sizes are measured below, so the window has to be laid out and on screen first.
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   const QStringList cut = dravik::testkit::cutTexts(
